The per-filter cases of the rework search body accept a wrong body. Each case looks for a fragment of the text, so the check passes even when a value also lands in a second member, or when a member that the case does not set changes as well. Each case should hold the entire body to what is expected: the members it is about have their new values and the others keep their defaults. A case that sets the process, staff, state, kind, panel query and page together is wanted too, because the filters can be combined in one search.

The loop over the cases builds one body per case and then asks `Holds(body, part)` for each expected fragment. `Holds` is a plain `Find(part) >= 0`, so it only shows that the fragment occurs somewhere in the text. Apart from the search for `,}`, nothing in the loop looks at the rest of the body. For a table whose purpose is to show that each filter goes into its own member, that is the wrong question: it shows that a value arrived, but not that it stayed out of the other members.

The finish state case makes this concrete. It sets `finishState` and `entryType` to 1 and expects the fragment with `cstate` "1" and `ctype` "1". Suppose a builder also wrote the kind into `cuserId`, giving `"cuserId": "1"`. The fragment is still found, no comma stands before a closing brace, and the case passes. When the entire body is compared, the expected text has `"cuserId": ""`, so the same builder fails.

The search type case has the same hole, and its own comment makes the promise that slips through. Search type 2 should leave `cKuanhao` out. The fragment fixes the fuzzy and exact maps up to the exact map's closing brace, so a stray entry in those two is caught. If a builder sent `cKuanhao` to `sortMap` instead, the fragment would still match. With the full comparison `sortMap` has to be `{}` in that case, and the stray entry becomes a failure.

The direct fix is to compare the entire text in each case. I could write the full body out as a literal for each one, but there are thirteen members and most cases change one or two of them. The reader would have to search a long string for the part that matters, and a later change to one default would touch every literal. A case should therefore name only the members that differ, and a helper should supply the rest.

That helper is `BodyWith`. It holds the thirteen members of the default body in order, replaces those that a case names, and joins them with commas inside braces. The defaults are those of `Filters()` with an empty panel query, page 1 and 15 rows, which are also the default arguments of `Body`. The list is written out by hand and does not come from a call to `ReworkSearchBody`. If it did, an error in the builder would appear on both sides of the comparison and cancel out.

To find the member to replace, the helper takes the text up to and including the first colon and blank as the name. For `"cstate": "1"` that gives `"cstate": `, and a default member is replaced when it starts with exactly this. The closing quote keeps one name from matching a longer one that merely begins the same way. Since only the start of each member is compared, text inside a value is never mistaken for a name, even if that value contains quotes and colons of its own.

A mistyped name in a case must not go unnoticed. If no default member matched and the helper said nothing, the comparison would probably still fail, but the message would point at the builder although the case is wrong. So the helper counts its replacements and expects exactly one for each entry, with the name in the message. The trace set in the loop then also says which case it was.

This changes what an entry in the table means. Today one string may span two neighbouring members, as with the two dates or with `cstate` and `ctype`. An entry must now be one complete member, so those strings have to be split. The sort case needs one more correction: its fragment ends with the closing brace of the entire body, and that brace now comes from the helper. Left as it was, `"statisticsMap"` would never be set on its own, and the expected text would have a brace too many.

The two date cases show that the split loses nothing. For 全部 the old fragment demanded an empty `startDate` directly followed by an empty `endDate`. The new entries replace both defaults, 2026-12-01 and 2026-12-31, with empty strings, and the fixed order of the list keeps them adjacent. In the page case I name only `npage` as "3", because `nsize` "15" already stands in the defaults and is still compared.

Every existing case starts from the same defaults and then sets a small group of related inputs, so none shows the filters side by side. I add one that sets the process, the staff name 李四, finish state 1, kind 1, one exact and one fuzzy filter, a descending sort, two sums and page 2. Its expected values follow the same rules as the single cases: `ls02` comes from the staff table and 1099511627783 from `kBigProcessId`. Only `cucode`, the dates and `nsize` keep their defaults there, so a setting that overwrites its neighbour would show up.

I keep the search for `,}`. The full comparison already excludes a comma before a closing brace, since no expected body contains one, but the separate check names that particular mistake directly, and removing it would gain nothing. `Holds` therefore stays in use as well.

What remains is the risk that a case now fails because the builder really does change a member that nobody looked at before. As far as I know the program, the body is described as the filter members in their order followed by the panel's four maps, with each filter text going to one map or nowhere. On that basis I expect every case to pass. Should one fail, both full texts appear in the message and the extra member can be read off at once.

@@ -38,6 +38,46 @@
 
 bool Holds(const CString& body, const char16_t* part) { return body.Find(part) >= 0; }
 
+// The whole body expected for Filters() on page 1 without a panel query, with the changed members
+// in place of those of the same name. Each entry is one complete member, name and value. The
+// defaults are spelled out here, so that a fault of the builder does not reach both sides of a
+// comparison.
+CString BodyWith(const std::vector<const char16_t*>& changed) {
+  std::vector<CString> members = {
+      u"\"cprocessId\": \"\"",
+      u"\"cstate\": \"-1\"",
+      u"\"ctype\": \"0\"",
+      u"\"cucode\": \"F001\"",
+      u"\"cuserId\": \"\"",
+      u"\"startDate\": \"2026-12-01\"",
+      u"\"endDate\": \"2026-12-31\"",
+      u"\"npage\": \"1\"",
+      u"\"nsize\": \"15\"",
+      u"\"fuzzymatchMap\": {}",
+      u"\"exactMatchMap\": {}",
+      u"\"sortMap\": {}",
+      u"\"statisticsMap\": {}",
+  };
+  for (const char16_t* entry : changed) {
+    const CString text(entry);
+    // The name with its quotes, the colon and the blank.
+    const CString name = text.Left(text.Find(u": ") + 2);
+    int replaced = 0;
+    for (CString& member : members) {
+      if (member.Find(name) != 0) continue;
+      member = text;
+      ++replaced;
+    }
+    EXPECT_EQ(replaced, 1) << "expected member " << name;
+  }
+  CString body = u"{";
+  for (const CString& member : members) {
+    if (body.GetLength() > 1) body += u",";
+    body += member;
+  }
+  return body + u"}";
+}
+
 TEST(DefectiveReworkRulesTest, TheBodyHoldsTheFiltersThenTheFourMaps) {
   // Numbers travel as quoted strings too. Without a choice the state goes out as -1 and the kind
   // as 0, and the unused members are sent empty instead of being left out.
@@ -53,19 +93,23 @@
     ReworkSearchFilters filters;
     CGridListQuery panel;
     int page;
-    std::vector<const char16_t*> parts;
+    // The members that differ from the defaults in BodyWith, one entry for each.
+    std::vector<const char16_t*> members;
   };
   std::vector<Case> cases;
   {
-    Case c{
-        "全部 sends no dates though a range is stored", Filters(), {}, 1, {u"\"startDate\": \"\",\"endDate\": \"\""}};
+    Case c{"全部 sends no dates though a range is stored",
+           Filters(),
+           {},
+           1,
+           {u"\"startDate\": \"\"", u"\"endDate\": \"\""}};
     // The caption decides, not the dates: both are still stored in the filters, yet the body has
     // them empty.
     c.filters.dateCaption = u"全部";
     cases.push_back(c);
   }
   {
-    Case c{"one date missing sends none", Filters(), {}, 1, {u"\"startDate\": \"\",\"endDate\": \"\""}};
+    Case c{"one date missing sends none", Filters(), {}, 1, {u"\"startDate\": \"\"", u"\"endDate\": \"\""}};
     // Empty() clears the date here. A range with one end is no range, so the start date is held
     // back as well.
     c.filters.endDate.Empty();
@@ -89,7 +133,7 @@
     cases.push_back(c);
   }
   {
-    Case c{"finish state and kind", Filters(), {}, 1, {u"\"cstate\": \"1\",\"ctype\": \"1\""}};
+    Case c{"finish state and kind", Filters(), {}, 1, {u"\"cstate\": \"1\"", u"\"ctype\": \"1\""}};
     c.filters.finishState = 1;
     c.filters.entryType = 1;
     cases.push_back(c);
@@ -99,7 +143,7 @@
            Filters(),
            {},
            1,
-           {u"\"fuzzymatchMap\": {\"cReason\": \"破\"},\"exactMatchMap\": {\"cChiMa\": \"M\"}"}};
+           {u"\"fuzzymatchMap\": {\"cReason\": \"破\"}", u"\"exactMatchMap\": {\"cChiMa\": \"M\"}"}};
     // The number before each value is the search type: 1 puts M into the exact map, 0 puts 破 into
     // the fuzzy one, and 2 leaves cKuanhao out of both.
     c.panel.filters = {{u"cChiMa", {1, u"M"}}, {u"cReason", {0, u"破"}}, {u"cKuanhao", {2, u"K"}}};
@@ -110,7 +154,7 @@
            Filters(),
            {},
            1,
-           {u"\"sortMap\": {\"dDate\": \"d\"},\"statisticsMap\": {\"fTotalPrice\": \"1\",\"nNum\": \"1\"}}"}};
+           {u"\"sortMap\": {\"dDate\": \"d\"}", u"\"statisticsMap\": {\"fTotalPrice\": \"1\",\"nNum\": \"1\"}"}};
     // false stands for descending and is written as d.
     c.panel.sort.emplace(u"dDate", false);
     c.panel.sumTypes = {{u"nNum", 1}, {u"fTotalPrice", 1}};
@@ -126,13 +170,33 @@
     cases.push_back(c);
   }
   {
-    Case c{"the list asks for its page", Filters(), {}, 3, {u"\"npage\": \"3\",\"nsize\": \"15\""}};
+    Case c{"filters set together keep to their own members",
+           Filters(),
+           {},
+           2,
+           {u"\"cprocessId\": \"1099511627783\"", u"\"cstate\": \"1\"", u"\"ctype\": \"1\"",
+            u"\"cuserId\": \"ls02\"", u"\"npage\": \"2\"", u"\"fuzzymatchMap\": {\"cReason\": \"破\"}",
+            u"\"exactMatchMap\": {\"cChiMa\": \"M\"}", u"\"sortMap\": {\"dDate\": \"d\"}",
+            u"\"statisticsMap\": {\"fTotalPrice\": \"1\",\"nNum\": \"1\"}"}};
+    c.filters.processId = kBigProcessId;
+    c.filters.staffText = u"李四";
+    c.filters.finishState = 1;
+    c.filters.entryType = 1;
+    c.panel.filters = {{u"cChiMa", {1, u"M"}}, {u"cReason", {0, u"破"}}};
+    c.panel.sort.emplace(u"dDate", false);
+    c.panel.sumTypes = {{u"nNum", 1}, {u"fTotalPrice", 1}};
+    cases.push_back(c);
+  }
+  {
+    Case c{"the list asks for its page", Filters(), {}, 3, {u"\"npage\": \"3\""}};
     cases.push_back(c);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CString body = Body(c.filters, c.panel, c.page);
-    for (const char16_t* part : c.parts) EXPECT_TRUE(Holds(body, part)) << body;
+    // The whole text is compared, so a value that also lands in a second member fails, and so does
+    // a member that changes although the case does not name it.
+    EXPECT_EQ(body, BodyWith(c.members));
     // A builder that puts a comma after every member would leave one before the closing brace;
     // this looks for that in every case.
     EXPECT_FALSE(Holds(body, u",}")) << body;
